The start-up clean-up in the movie store repeats the same steps in several places. Each spot that deletes a stale file or folder from a listing writes its own log line, builds its own path and makes its own delete call. The check of plain movies on disk and the check of custom movie folders are also two nearly identical loops. A change to how stale items are handled has to be repeated by hand, and one kind can easily be missed. Please state these steps once, keeping what is deleted or kept, the order and the log texts as they are.

The clean-up removes things in two stages. `RemoveTemporaries` clears leftover files and unpacking folders, and `CheckFiles` then deals with movies, custom movie folders and archives that nothing accounts for. In both stages a removal consists of the same steps: log the bare name, join it to its folder, and delete the result. For files the log text starts with "delete : ", and for folders it starts with "delete dir: ".

Those steps are currently written out in several forms. `RemoveTemporaries` has a local `remove` lambda for files, which takes a full path and recovers the name from it with `engine::files::FileName`. Its folder case is spelled out inline, and `CheckFiles` spells out the file case twice and the folder case once. The lambda is local to one function, so `CheckFiles` cannot use it, and that is probably why the copies exist.

The second repetition is in the reconciliation itself. The loop over `files` and the loop over `dirs` make the same decision: skip the name if `match` finds it, call `keep` if `_storeUnreadable` is set, and delete it otherwise. They differ only in the flag given to `match` and `keep`, and in whether a file or a folder is deleted. The unreadable-store branch is what protects a user's downloads, so having it twice is the risky part. If someone refines that rule in one loop and forgets the other, plain movies and custom movies start to be treated differently.

I put two small functions, `DeleteListedFile` and `DeleteListedDirectory`, next to `EndsWith` in the unnamed namespace. Each takes the folder and the name, because every call site already has both. Passing the name directly also means that the file version no longer takes a joined path apart just to log its last component. The listing functions in `files.h` return names and not paths, so `FileName` of the joined path is the same string as the name. For "/cache/movie" and "240101120000.tmp", the present lambda receives "/cache/movie/240101120000.tmp" and logs "delete : 240101120000.tmp". The new function receives the two parts and logs the same text before deleting the same path.

One function with a flag for the folder case would also work, but most callers know the kind when the code is written, and a bare `false` at the end of those calls says little to a reader. A private member function would need a declaration in the header, although neither helper touches the state of the store. The folder version calls `MovieFileManager::DeleteDirectory`, which is public and static, so folders still go through the same deletion as before.

For the two loops I use a `reconcile` lambda inside `CheckFiles`, taking the names and the `custom` flag. It has to stay local because it relies on `match`, `keep` and `folder`, which are locals of that function. Moving it out would mean passing all of them along, which is more awkward than the duplication. The existing comment about a file matching only plain entries and a folder matching only custom ones moves with it, since that rule is the reason the flag exists.

The order of the two calls matters, so files still come before folders. `keep` appends to `_fileList` and pushes `true` onto `found`, which means the order of the calls decides the order of the recorded entries. Take a listing with files "a.mp4" and "b.mp4" and the folder "saga", where only "a.mp4" is a known plain entry. With a readable store, both the present loops and the new calls skip "a.mp4", log "delete : b.mp4" and remove that file, then log "delete dir: saga" and remove that folder. With an unreadable store, both append "b.mp4" as a plain movie and then "saga" as a custom one, and delete neither.

I leave the archive loop as its own loop and share only its removal. It looks similar, but its rule is different: an archive counts as listed when any entry has its name, whatever the kind, and the whole loop is skipped when `_storeUnreadable` is set, so nothing is recorded through `keep`. Forcing it through `reconcile` would change that behaviour or add special cases.

The result of `engine::files::DeleteFile` is ignored at these sites today, and it stays ignored. Reporting failed deletions might be useful, but it would add log lines, and the point here is that nobody sees a difference. The conditions around the calls in `RemoveTemporaries`, including the tests for an empty `dataFolder` or `thumbFolder`, also stay where they are, because they decide what may be removed and not how.

A test should cover both kinds under both store states. With a readable store, an unknown movie file and an unknown folder should disappear, with their two log texts in file-then-folder order. With an unreadable store, both should survive and be recorded with the right `is_custom_movie` value. A leftover ".tmp" file and an unlisted ".zip" are worth including as well, since their removals now share `DeleteListedFile`. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -45,6 +45,19 @@
 // ".mp4".
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Deletes a file that a listing of folder named, and logs the bare name first. Whether the file
+// may go is for the caller to decide.
+void DeleteListedFile(const std::string& folder, const std::string& name) {
+    engine::Log::Info("delete : " + name);
+    engine::files::DeleteFile(engine::files::Join(folder, name));
+}
+
+// The same for a folder, which goes with everything in it.
+void DeleteListedDirectory(const std::string& folder, const std::string& name) {
+    engine::Log::Info("delete dir: " + name);
+    MovieFileManager::DeleteDirectory(engine::files::Join(folder, name));
 }
 
 }  // namespace
@@ -294,32 +307,27 @@
 void MovieFileManager::RemoveTemporaries(const FolderListing& folders,
                                          const std::string& movieFolder,
                                          const std::string& thumbFolder) {
-    auto remove = [](const std::string& path) {
-        engine::Log::Info("delete : " + engine::files::FileName(path));
-        engine::files::DeleteFile(path);
-    };
     // Interrupted downloads, and files of the atomic writer that a killed process left behind.
     for (const auto& name : folders.movieFiles) {
         if (EndsWith(name, Models::TEMP_DOWNLOAD_EXTENSION) ||
             engine::files::IsAtomicTempName(name))
-            remove(engine::files::Join(movieFolder, name));
+            DeleteListedFile(movieFolder, name);
     }
     const std::string dataFolder = engine::files::DirectoryName(_fileListPath);
     if (!dataFolder.empty()) {
         for (const auto& name : folders.dataFiles) {
-            if (engine::files::IsAtomicTempName(name)) remove(engine::files::Join(dataFolder, name));
+            if (engine::files::IsAtomicTempName(name)) DeleteListedFile(dataFolder, name);
         }
     }
     if (!thumbFolder.empty()) {
         for (const auto& name : folders.thumbFiles) {
-            if (engine::files::IsAtomicTempName(name)) remove(engine::files::Join(thumbFolder, name));
+            if (engine::files::IsAtomicTempName(name)) DeleteListedFile(thumbFolder, name);
         }
     }
     // Half-unpacked archives (the unpacker's working folders).
     for (const auto& name : folders.movieDirs) {
         if (Models::IsUnpackingFolderName(name)) {
-            engine::Log::Info("delete dir: " + name);
-            DeleteDirectory(engine::files::Join(movieFolder, name));
+            DeleteListedDirectory(movieFolder, name);
         }
     }
 }
@@ -396,26 +404,23 @@
         found.push_back(true);
         added = true;
     };
-    for (const auto& name : files) {
-        // The kind matters as well as the name: a file matches only plain entries, and a folder
-        // only custom ones.
-        if (match(name, false)) continue;
-        if (_storeUnreadable) {
-            keep(name, false);
-            continue;
-        }
-        engine::Log::Info("delete : " + name);
-        engine::files::DeleteFile(engine::files::Join(folder, name));
-    }
-    for (const auto& name : dirs) {
-        if (match(name, true)) continue;
-        if (_storeUnreadable) {
-            keep(name, true);
-            continue;
-        }
-        engine::Log::Info("delete dir: " + name);
-        DeleteDirectory(engine::files::Join(folder, name));
-    }
+    // The kind matters as well as the name: a file matches only plain entries, and a folder only
+    // custom ones.
+    auto reconcile = [&](const std::vector<std::string>& names, bool custom) {
+        for (const auto& name : names) {
+            if (match(name, custom)) continue;
+            if (_storeUnreadable) {
+                keep(name, custom);
+            } else if (custom) {
+                DeleteListedDirectory(folder, name);
+            } else {
+                DeleteListedFile(folder, name);
+            }
+        }
+    };
+    // Files first: the order of the calls is the order in which keep records the movies.
+    reconcile(files, false);
+    reconcile(dirs, true);
     // An archive whose unpack was cut short: no store entry has its name.
     if (!_storeUnreadable) {
         for (const auto& name : folders.movieFiles) {
@@ -423,8 +428,7 @@
             bool listed = false;
             for (const auto& file : _fileList) listed = listed || file.movie == name;
             if (listed) continue;
-            engine::Log::Info("delete : " + name);
-            engine::files::DeleteFile(engine::files::Join(folder, name));
+            DeleteListedFile(folder, name);
         }
     }
 
